The edge value checks for choose() cannot tell how many draws it takes from its source: the scripted source holds a single value and repeats it, so a skipped or second draw goes unnoticed. A replayed run depends on choose() using one draw per call. The tests should fail when a call with a legal n breaks that, for scripted and seeded sources alike.

ChooseEdgeValues builds `SequenceRandom r({c.next})` for each row and compares only the result of `r.choose(c.n)` with `c.expected`. A SequenceRandom starts over after its last value, so a list of one value gives the same number on every draw. The source therefore looks identical whether choose() has drawn once, twice or not at all, and the test never looks at it afterwards. That matters because RandomSource exists so that a run can be replayed exactly, and one extra or missing draw shifts everything that comes later.

Take the row `{-0.5, 6, 1}`. Suppose choose() answered an out-of-range value by drawing once more and then clamping. With the present list, the second draw is -0.5 again, the result is clamped to 1 and the check passes. If the list is -0.5, 0.25, 0.75, the second draw is 0.25, 0.25 * 6 is 1.5, and the result is 2 instead of 1. If choose() drew twice but used only the first value, the result would still be 1, but the following `r.next()` would give 0.75 where 0.25 is expected. With no draw at all, it would give -0.5. So I check the next value as well as the result.

I want two trailing values rather than one. With a list of two, three draws would end at the same position as one draw, and that is an easy mistake to miss. A list of three still cannot tell four draws from one, but the seeded check does not wrap around like that. The trailing values must also differ from the row's own value, otherwise a skipped draw could look right. The rows near the loop use -0.5 and NaN, and NaN compares unequal to 0.25 anyway.

For the seeded source I use two generators with the same seed. One is advanced through choose(), the other only through next(), and the expected choice is floor(next() * n) + 1, which is the documented formula. For instance, a draw of 0.4 with n = 6 gives floor(2.4) + 1, which is 3. I include n = 1 on purpose: its answer is always 1, so skipping the draw there is a tempting shortcut, and comparing results for n = 1 alone would never reveal it. The calls with n = 2, 6 and 13, and a plain next() on both generators after each round, expose the shift.

I considered counting calls with a small RandomSource subclass, but the two existing sources are enough and the tests then exercise the classes that programs really use. The existing expected values stay as they are. I leave n below 1 out of this, because that is a caller bug whose contract fixes only the return value and the assertion, not the number of draws. choose() itself probably already takes one draw per call, since its documented formula contains a single next(), so both checks should pass with the program as it stands.

@@ -80,6 +80,20 @@
     }
 }
 
+// A replay stays in step only if choose() takes one draw for every legal n, even for n = 1, where
+// the answer is known beforehand. The twin has the same seed and is advanced by next() alone.
+TEST(RandomSource, ChooseTakesOneDrawFromASeededSource) {
+    SeededRandom r(99), twin(99);
+    for (int i = 0; i < 1000; ++i) {
+        for (const int n : {1, 2, 6, 13}) {
+            const int expected = static_cast<int>(std::floor(twin.next() * n)) + 1;
+            ASSERT_EQ(r.choose(n), expected) << "round " << i << " n=" << n;
+        }
+        // Both generators must be at the same position again.
+        ASSERT_EQ(r.next(), twin.next()) << "round " << i;
+    }
+}
+
 TEST(RandomSource, ChooseEdgeValues) {
     const double justBelowOne = std::nextafter(1.0, 0.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,9 +119,16 @@
         {-0.5, 6, 1},
         {nan, 6, 1},
     };
+    // A list of one value would repeat it and so hide a choose() that draws twice or not at all.
+    // These two follow the value of the row and differ from it, so the draw after choose() shows
+    // how far it went.
+    const double second = 0.25;
+    const double third = 0.75;
     for (const auto& c : cases) {
-        SequenceRandom r({c.next});
+        SequenceRandom r({c.next, second, third});
         EXPECT_EQ(r.choose(c.n), c.expected) << "next()=" << c.next << " n=" << c.n;
+        EXPECT_EQ(r.next(), second)
+            << "choose() did not take one draw, next()=" << c.next << " n=" << c.n;
     }
 }
 
